The command line is read twice before the game starts, and the two readings disagree about Qt options that take a value. `gammon -title --help` prints the help, although `--help` is the title being given. `gammon -title -- --help` is refused with `--help` as an unknown option, in a message that tells the player to run `gammon --help`. An argument that is the value of a Qt option should count only as that value. A real request for help or the version should still be answered whatever else is on the line, mistakes included, and without a display.

`main` goes over the arguments twice. The first loop looks for `-h`, `--help` and `--version`, stops at `--`, and compares each argument by its text alone. Then `ReadCommandLine` goes over the same arguments properly: it recognises Qt's own options and, when one takes a value, steps past the next argument with `++i`. The first loop knows nothing about `QtOptions`, so it cannot tell an option from the value of the option before it.

That gives two wrong outcomes. With `gammon -title --help`, the first loop reaches `--help`, prints the help and returns 0. `ReadCommandLine` never runs, although it would treat `--help` as the value of `-title`, assuming the `-title` entry has `TakesValue` set, as Qt's option requires. Under the new reading, `-title` consumes `--help`, nothing is left to ask for help, `Asked` stays `Request::Game`, and the start goes on with Qt receiving both arguments untouched.

The second outcome is odder. With `gammon -title -- --help`, the first loop meets `--` and breaks, so it misses the help. `ReadCommandLine` then takes `--` as the title's value and reaches `--help`, for which it has no branch. It strips one dash, looks for `-help` among Qt's options, finds nothing and refuses the argument as `Refusal::UnknownOption`. The player who asks for help is told that the option is unknown. With one reading, `--` is consumed as the value, `optionsEnd` stays false, and `--help` is recognised.

The cause is that two pieces of code hold the same grammar and only one holds all of it. I could teach the first loop to skip values by moving the `std::find_if` lookup into a helper that both loops call. That would cure these two inputs, but the rules about `--`, joined values and missing values would still have to agree in two places. I prefer to recognise the help and version options inside `ReadCommandLine`, where an argument in value position never reaches the comparisons at all.

One property of the first loop has to survive, though. Because it runs before any refusal, `gammon --bogus --help` prints the help today, and so does a line with a stray word before `--help`. `ReadCommandLine` returns at the first argument it can't follow, so simply adding the two comparisons to it would turn those lines into refusals. That would be a poor trade, since a player who has got an option wrong is exactly the one who adds `--help`.

So the function notes the first fault and reads on. A small `refuse` lambda stores the reason in a `std::optional<Refusal>` along with the argument, and ignores any later fault. `RefuseArgument` is called once, after the loop, only if a fault was noted. When help or the version turns up, the function sets `Asked` and returns 0 at once, so nothing about the fault is printed. For a line with several mistakes and no such request, the message still names the first one, as it does now.

Returning at the first such request also keeps the order between the two: `--version --help` prints the version and `--help --version` prints the help, as in the present loop. An end-of-options `--` keeps its effect as well. After it, each argument is noted as `Refusal::StrayArgument` before the help comparison is reached, so `gammon -- --help` is still refused as a stray argument and not answered.

The missing-value case needs some care. The condition increments `i` before comparing it with `argc`, so at the end of the line `argv[i]` is no longer the option. The message has to name the option, and it does, because `shown` is taken from `argv[i]` at the top of the iteration. Today the function returns there; in the new form the loop continues with `i` equal to `argc`, increments it once more, and ends because `i < argc` is false. No argument is read past the end, and the noted fault is reported after the loop.

In `main` the scanning loop goes, and a `switch` over `line.Asked` follows the reading. It still stands before `TBitmap::ReadAhead` and before the message handler is installed, so help and the version need neither a picture nor a display. The text printed for the version is the same expression as before, and both answers still return 0. `CommandLine` gets `Asked` with `Request::Game` as its default, so a line that asks for neither answer leaves the switch through `break` and starts the game.

One change of behaviour deserves saying plainly. Someone who types `gammon -platform --help` hoping for help gets the help today; in future `--help` is the platform's name, and Qt will probably fail to find it. I accept that, because Qt takes the next argument whatever it looks like, and the function already reads it so. Guessing that a value starting with a dash is a mistake would contradict Qt and would make some titles impossible to give. The comment on `QtOption` now says that the value can be anything, `--help` and `--` included.

I don't want any new text for the player here. The three refusals in use cover every fault the reading can meet, so the translations need no work.

Tests should run the program with its arguments and check the stream and the exit status. `-title -- --help` should print the help on stdout and return 0, and `-title --help` should not print it; that one needs the offscreen platform, since the game then starts. `--bogus --help` and a stray word before `--version` should still be answered, with nothing on stderr from the refusal. `--bogus stray` should name `--bogus`, `-- --help` should be refused as a stray argument, and `-title` alone should be refused by its own name for want of a value.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -123,8 +124,8 @@
 }
 
 // Qt's own options, which the application object takes out of the arguments; one with a value
-// takes the next argument, or its own after '=' where Qt reads that form too. Qt also takes
-// them spelt with two dashes.
+// takes the next argument, whatever that says ("--help" and "--" too), or its own after '='
+// where Qt reads that form too. Qt also takes them spelt with two dashes.
 struct QtOption {
     std::string_view Name;
     bool TakesValue;
@@ -158,22 +159,51 @@
     {"-dograb", false},
 };
 
-// What the command line asks of the game.
+// What a command line asks for: the game, or one of the two answers given without it.
+enum class Request : uint8_t {
+    Game,
+    Help,
+    Version,
+};
+
+// What the command line asks for; the flags are for the game.
 struct CommandLine {
+    Request Asked = Request::Game;
     bool StartNew = false;
     bool PrintState = false;
 };
 
 // Reads the arguments as they are given, before the application object looks for a display, so
-// that a command line refused needs none. Returns the refusal's exit status, or 0.
+// that a command line refused needs none. The first request for help or the version ends the
+// reading and is granted whatever else the line holds. Returns the refusal's exit status, or 0.
 int ReadCommandLine(int argc, char* argv[], CommandLine& line)
 {
+    // The first argument that can't be followed. It is refused only once the whole line is read:
+    // a later one may ask for help.
+    std::optional<Refusal> fault;
+    QString faulty;
+    const auto refuse = [&fault, &faulty](const QString& argument, Refusal why) {
+        if (fault)
+            return;
+        fault = why;
+        faulty = argument;
+    };
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const QString shown = QString::fromLocal8Bit(argv[i]);
-        if (optionsEnd || !argument.starts_with('-'))
-            return RefuseArgument(shown, Refusal::StrayArgument);
+        if (optionsEnd || !argument.starts_with('-')) {
+            refuse(shown, Refusal::StrayArgument);
+            continue;
+        }
+        if (argument == "-h" || argument == "--help") {
+            line.Asked = Request::Help;
+            return 0;
+        }
+        if (argument == "--version") {
+            line.Asked = Request::Version;
+            return 0;
+        }
         if (argument == "--new") {
             line.StartNew = true;
             continue;
@@ -193,13 +223,15 @@
                     || (option.TakesJoinedValue && name.starts_with(option.Name)
                         && name.substr(option.Name.size()).starts_with('='));
             });
-        if (qt == std::end(QtOptions))
-            return RefuseArgument(shown, Refusal::UnknownOption);
-        // Qt would start without the value, and without a word.
+        if (qt == std::end(QtOptions)) {
+            refuse(shown, Refusal::UnknownOption);
+            continue;
+        }
+        // The value is stepped over unread. Qt would start without it, and without a word.
         if (qt->TakesValue && name == qt->Name && ++i == argc)
-            return RefuseArgument(shown, Refusal::MissingValue);
-    }
-    return 0;
+            refuse(shown, Refusal::MissingValue);
+    }
+    return fault ? RefuseArgument(faulty, *fault) : 0;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -280,24 +312,20 @@
 {
     const std::unique_ptr<QTranslator> translation = LoadTranslation(QLocale::system());
     Translation = translation.get();
-    // Help and the version need no display, so they are answered before Qt looks for one.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--")
-            break;
-        if (argument == "-h" || argument == "--help") {
-            PrintHelp();
-            return 0;
-        }
-        if (argument == "--version") {
-            Say(QStringLiteral("gammon %1 (%2)").arg(QStringLiteral(GAMMON_VERSION), Title()),
-                stdout);
-            return 0;
-        }
-    }
     CommandLine line;
     if (const int refused = ReadCommandLine(argc, argv, line); refused != 0)
         return refused;
+    // Help and the version need no display, so they are answered before Qt looks for one.
+    switch (line.Asked) {
+    case Request::Help:
+        PrintHelp();
+        return 0;
+    case Request::Version:
+        Say(QStringLiteral("gammon %1 (%2)").arg(QStringLiteral(GAMMON_VERSION), Title()), stdout);
+        return 0;
+    case Request::Game:
+        break;
+    }
     // The board's picture is the start's one long decode; the second core does it meanwhile.
     TBitmap::ReadAhead(QStringLiteral("board"));
     const QtMessageHandler qtHandler = qInstallMessageHandler(HoldMessage);
